The prefix scan test compares two answers of the same database: the keys found by prefix and the keys found by a full walk. If both are wrong in the same way, for example because a deleted key still counts as live or an added key is lost, the test passes. Have the scans also checked against the keys that the test itself added and deleted, in every round and for the large group of keys at the end. Also check that the same keys are found once the log is read back from its file, which the test does not cover today.

The test builds a database from random appends, deletes and two compactions, and in each round it asserts that `through_view(db, prefix)` equals `walked(db, prefix)`. That pins the order and makes the two routes agree, but both vectors are answers of the same `VornDB` object. The keys handed to `append` and `delete_key` are temporaries from `random_key()`, so the test forgets them at once and has nothing independent to compare with. Any fault that reaches both routes is therefore invisible to these assertions.

Take a round where `round % 3 == 1` and the key "a" is live and then deleted. If the database went on treating "a" as live, the walk and the prefix scan would both list it, the two vectors would be equal, and the present check would pass. With a record kept by the test, "a" is erased from the record when the delete succeeds, so the sorted listing holds one key more than the record and the comparison fails. A key lost in compaction is the opposite case: both routes omit it today without complaint, while the record still holds it.

The record is a `std::set<std::string>` named `live`, changed only after the matching call has succeeded. A set suits the semantics: appending to an existing key leaves one live key, a later append revives a deleted one, and erasing a key that was never written does nothing. That last case matters because the deletes use random keys, many of which probably do not exist. I draw each key into a local variable before the call, so the generator is consumed in the same sequence and the same keys are written as now. The existing lower bound of 1024 keys beginning with "a" therefore sees the same data.

Order needs care. The scans promise the order of the walk, not byte order, so I keep the direct comparison of the two routes first and only then sort the listing to compare it with the set. If "b" is appended before "ab" in a fresh database, both routes should list "b" and then "ab". Sorted, the listing is "ab", "b", which is also how the set iterates. Both sides of the second check use the comparison of `std::string`, which orders bytes above 0x7F after ASCII, so keys holding those bytes or a NUL line up too. Because the listing stays a vector, a key reported twice still fails.

For the expected keys of a prefix I filter the whole set with `starts_with` rather than using `lower_bound` and stopping at the first mismatch. The range lookup would be faster, but it rests on the same idea as the ordered view under test, and the reference should be as plain as possible. With a few thousand keys and about a dozen prefixes per round, the cost is modest.

The other gap is replay. Every scan today runs on the object that made the writes, so its maps were filled by those writes or rebuilt by `compact`. At the end I open the same path a second time while the first object is still alive, which the engine supports within one process. The second object has to learn its keys from the file, including the deletes made after the last compaction in round 30. Its first prefix scan also has to order all of its keys at once, whereas the first object merges new keys into a view that already exists.

I do not assert that the second object lists keys in the same order as the first. That is probably true, but it depends on how compaction writes its entries, and this test is about prefix scans. For the second object I require what I require of the first: both routes agree, and their keys are the recorded ones.

Both checks go into one helper, because the rounds, the "zz/" prefixes and the replayed object need the same pair. A failure inside a helper reports the helper's line, so the helper traces the prefix in escaped form, which stays readable for the NUL and non-ASCII prefixes. The rounds keep their existing trace, and the replayed scans get one of their own.

@@ -1,9 +1,11 @@
 // The keys of a prefix found through the ordered view of the key index, against a walk of every
-// key, while keys are added, deleted, revived and compacted between scans.
+// key and the test's own record of the live keys, while keys are added, deleted, revived and
+// compacted between scans, and after a replay of the log.
 #include "log/engine.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return out;
 }
 
+// The keys of the prefix in the test's record of the live keys, ordered by their bytes.
+std::vector<std::string> recorded(const std::set<std::string>& live, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& key : live) {
+    if (key.starts_with(prefix)) out.push_back(key);
+  }
+  return out;
+}
+
+// The view gives the keys of the walk in its order, and they are the recorded ones.
+void expect_recorded_keys(VornDB& db, const std::set<std::string>& live, std::string_view prefix) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(prefix)));
+  std::vector<std::string> listed = through_view(db, prefix);
+  EXPECT_EQ(listed, walked(db, prefix));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, recorded(live, prefix));
+}
+
 TEST(EngineScanTest, KeysWithPrefixAgreeWithTheWalkInItsOrder) {
   TempDir dir;
   auto opened = VornDB::with_config(dir.file("scan.db"), DbConfig{});
@@ -45,27 +65,44 @@
     return key;
   };
   const std::vector<std::string> fixed_prefixes = {"a", "ab", "\xC3", std::string("\0", 1), "common-front/0a", "zzzzzzzzz", ""};
+  // The keys that should be live, known from the calls made and not from the database's answers.
+  std::set<std::string> live;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // A bulk of keys in random order first (sorted when the view is built, and more than a
     // thousand of them for one prefix), then a few at a time (merged into the view).
     const int adds = round == 0 ? 6000 : round % 10 == 5 ? 300 : static_cast<int>(rng() % 4);
-    for (int i = 0; i < adds; ++i) ASSERT_TRUE(db.append(random_key(), Atom::from_int(round)));
+    for (int i = 0; i < adds; ++i) {
+      const std::string key = random_key();
+      ASSERT_TRUE(db.append(key, Atom::from_int(round)));
+      live.insert(key);
+    }
     if (round % 3 == 1) {
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(db.delete_key(random_key()));
+      for (int i = 0; i < 20; ++i) {
+        const std::string key = random_key();
+        ASSERT_TRUE(db.delete_key(key));
+        live.erase(key);
+      }
     }
     if (round == 17 || round == 30) ASSERT_TRUE(db.compact());
     std::vector<std::string> prefixes = fixed_prefixes;
     for (int i = 0; i < 5; ++i) prefixes.push_back(random_key());
-    for (const std::string& prefix : prefixes) {
-      EXPECT_EQ(through_view(db, prefix), walked(db, prefix)) << "prefix of " << prefix.size() << " bytes";
-    }
+    for (const std::string& prefix : prefixes) expect_recorded_keys(db, live, prefix);
   }
   EXPECT_GT(walked(db, "a").size(), 1024u);
   // A prefix of most keys is walked; one of fewer is listed.
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(db.append("zz/" + std::to_string((i * 7919) % 20000), Atom::from_int(i)));
-  for (const char* prefix : {"zz/", "zz/1", "zz/19"}) {
-    EXPECT_EQ(through_view(db, prefix), walked(db, prefix)) << prefix;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string key = "zz/" + std::to_string((i * 7919) % 20000);
+    ASSERT_TRUE(db.append(key, Atom::from_int(i)));
+    live.insert(key);
+  }
+  for (const char* prefix : {"zz/", "zz/1", "zz/19"}) expect_recorded_keys(db, live, prefix);
+  // A second object learns the keys from the file, and orders them all at its first scan.
+  auto replayed = VornDB::with_config(dir.file("scan.db"), DbConfig{});
+  ASSERT_TRUE(replayed);
+  for (const char* prefix : {"zz/19", "zz/", "a", "\xC3", ""}) {
+    SCOPED_TRACE("replayed");
+    expect_recorded_keys(**replayed, live, prefix);
   }
 }
 
